The tests for ways of opening a data file that end the program all call OpenDataFile directly, although every procedure opens its files through a FileUse. If a FileUse let one of those failures pass, no test would notice. We want each of these endings checked by both routes, and the invalid file also when it is one of several files taken together. The sharing rules need cases too: two users whose file sets only partly overlap, and one use of all six files passed as a sequence. What the tests already check must stay.

The four tests that expect an ending each run one body in a child, and that body is always OpenDataFile(FileId::Teams). They cover the invalid file, the refused key rebuild, the failed creation and the disk error. Each passes the child's result to expectEnded, which wants exit status 1, the message somewhere in standard error, and the final text as the last line.

The gap is the route. By the file-use protocol only the main frame opens a file directly, and it does that for CONFIG. Every procedure takes its files through a FileUse, so a user who meets a damaged TEAMS.LKF nearly always meets it from inside a FileUse constructor. OpenDataFile is documented as the only place that opens a data file, so the endings should be identical by both routes, but these four tests do not hold FileUse to that.

The failure I want to catch is a FileUse that counts a user and carries on with a file that is not open. In runEnding, a body that returns leaves the child with status 0. Such a fault would therefore fail the exitedWith(1) check at once, and the missing message and final text would fail the other two checks.

I could write a second test beside each of the four, but that would copy four long messages, and the copies could drift apart. I prefer one helper in the fixture, expectOpeningEnds, which takes the file, the message, the final text and the answer to give. It runs one child that calls OpenDataFile and another that constructs a FileUse, and it passes both results to expectEnded. expectEnded itself does not change, so no existing check becomes weaker.

Both children produce the same text by design, so a bare failure inside the helper would not say which route broke. A SCOPED_TRACE around each call names the route in the output. The answer defaults to ButtonOk, which is also the default of runEnding, so only the key test has to pass ButtonNo.

Running two children in one folder is sound only if the first leaves the fault in place for the second. The invalid file test compares the bytes of TEAMS.LKF after the runs, so that comparison now covers the later children as well. In the creation test the name is a link into a folder called gone, and the closing check still requires that this folder does not exist. In the disk error test the folder named TEAMS.LKF must still be a directory at the end.

The key test is the interesting one. Answering No ends the program without a rebuild, so the keys should still be incomplete when the second child opens the file, and it should get the same question. This pins down one more useful fact: refusing the rebuild repairs nothing, and the next start asks again. I state that in a comment, because otherwise the second run looks like plain repetition.

For a concrete case, take TEAMS.LKF holding 4096 bytes of 'x'. Under the present lines one child calls OpenDataFile, shows the "[Invalid File]" message with code 47 and ends with "Invalid File!". Under the new lines three children must end that way: one by OpenDataFile, one by a FileUse of Teams alone, and one by a FileUse of Season, Teams and Roster. The third matters because procedures often take several files at once, and the message must name the file that failed, not its neighbours.

In that third child I do not check whether SEASON.LKF or ROSTER.LKF has been created. That depends on the order in which FileUse opens its files, which the protocol does not promise. The message names TEAMS.LKF whatever the order is, so the check rests only on documented behaviour.

The counting rules deserve a case where two sets overlap only in part, since that is what a browse and the form it calls probably look like. With a browse on Teams and Roster and a form on Roster and Games, the counts inside the form must be 1 for Teams, 2 for Roster and 1 for Games. When the form leaves, Roster must drop to 1 and stay open, Teams must stay open, and Games must be at 0 and closed. A release that closed its whole set would pass a test in which only one user holds the files, but it would fail here on Roster.

FileUse also has a constructor that takes a span, for callers that hold a list of files instead of writing one in braces. Passing kAllFiles in parentheses selects it, because the array converts to a span of const FileId and cannot become an initializer list. In an empty folder this creates all six files, so each must be open with a count of 1 and hold 0 records, and each must be closed with a count of 0 afterwards. No message box may appear on the way. I label the checks with displayName, so that a failure in the loop names its file.

None of this needs a new include, because kAllFiles and displayName come with the dictionary header that the data file header already includes. The cost is a few more forked children per run, five by my count, each of which does very little work. I accept that in exchange for checking the route that procedures really use. Only test code changes, and the expected messages keep their exact text, although I join the split literal of the invalid file message into a more readable one.

@@ -27,6 +27,19 @@
     EXPECT_TRUE(e.exitedWith(1)) << e.stderrText;
     EXPECT_NE(e.stderrText.find(message), std::string::npos) << e.stderrText;
     EXPECT_TRUE(e.stderrText.ends_with(std::string("\n") + finalText + "\n")) << e.stderrText;
+  }
+  // Opening `file` ends the program alike whether OpenDataFile is called directly, as the main
+  // frame does, or by a FileUse, as every procedure does. Message boxes are answered `answer`.
+  static void expectOpeningEnds(FileId file, const std::string& message, const char* finalText,
+                                int32_t answer = runtime::ButtonOk) {
+    {
+      SCOPED_TRACE("opened by OpenDataFile");
+      expectEnded(runEnding([file] { OpenDataFile(file); }, answer), message, finalText);
+    }
+    {
+      SCOPED_TRACE("opened by a FileUse");
+      expectEnded(runEnding([file] { FileUse use{file}; }, answer), message, finalText);
+    }
   }
   bool exists(const char* name) const { return fs::exists(folder() / name); }
   std::string path(const char* name) const { return (folder() / name).string(); }
@@ -94,6 +107,39 @@
   EXPECT_FALSE(isFileOpen(FileId::Stats));
 }
 
+TEST_F(DataFilesTest, OverlappingUsesCountEachFileOnItsOwn) {
+  FileUse browse{FileId::Teams, FileId::Roster};
+  {
+    FileUse form{FileId::Roster, FileId::Games};
+    EXPECT_EQ(useCount(FileId::Teams), 1);
+    EXPECT_EQ(useCount(FileId::Roster), 2);
+    EXPECT_EQ(useCount(FileId::Games), 1);
+    EXPECT_TRUE(isFileOpen(FileId::Games));
+  }
+  // Only the file that the form alone used is closed.
+  EXPECT_TRUE(isFileOpen(FileId::Teams));
+  EXPECT_EQ(useCount(FileId::Roster), 1);
+  EXPECT_TRUE(isFileOpen(FileId::Roster));
+  EXPECT_EQ(useCount(FileId::Games), 0);
+  EXPECT_FALSE(isFileOpen(FileId::Games));
+}
+
+TEST_F(DataFilesTest, AUseOfASequenceOpensAndClosesAllSixFiles) {
+  {
+    FileUse all(kAllFiles);
+    for (FileId f : kAllFiles) {
+      EXPECT_EQ(useCount(f), 1) << displayName(f);
+      EXPECT_TRUE(isFileOpen(f)) << displayName(f);
+      EXPECT_EQ(dataFile(f).records(), 0) << displayName(f);
+    }
+  }
+  for (FileId f : kAllFiles) {
+    EXPECT_EQ(useCount(f), 0) << displayName(f);
+    EXPECT_FALSE(isFileOpen(f)) << displayName(f);
+  }
+  EXPECT_TRUE(responder.messages.empty());
+}
+
 TEST_F(DataFilesTest, ConfigOpenedByTheFrameStaysOpenAfterItsLastUser) {
   OpenDataFile(FileId::Config);
   { FileUse setSeason{FileId::Config}; }
@@ -117,11 +163,13 @@
 TEST_F(DataFilesTest, AFileThatIsNotALarkspurFileEndsTheProgram) {
   const std::string bytes(4096, 'x');
   lktest::writeBytes(path("TEAMS.LKF"), bytes);
-  expectEnded(runEnding([] { OpenDataFile(FileId::Teams); }),
-              "[Invalid File] Error: (Invalid Record Declaration (47)) accessing TEAMS.LKF.  Press "
-              "OK to end this "
-              "application.\n",
-              "Invalid File!");
+  const std::string message =
+      "[Invalid File] Error: (Invalid Record Declaration (47)) accessing TEAMS.LKF.  Press OK to "
+      "end this application.\n";
+  expectOpeningEnds(FileId::Teams, message, "Invalid File!");
+  // Taken together with sound files, it is still the one the message names.
+  expectEnded(runEnding([] { FileUse use{FileId::Season, FileId::Teams, FileId::Roster}; }),
+              message, "Invalid File!");
   EXPECT_EQ(lktest::readBytes(path("TEAMS.LKF")), bytes);
 }
 
@@ -145,9 +193,11 @@
 };
 
 TEST_F(IncompleteKeyTest, NoEndsTheProgram) {
-  expectEnded(runEnding([] { OpenDataFile(FileId::Teams); }, runtime::ButtonNo),
-              "[Invalid Key] TEAMS.LKF key file is invalid.  Do you want to rebuild the key?\n",
-              "Invalid Key!");
+  // No repairs nothing, so the second child is asked the same question again.
+  expectOpeningEnds(
+      FileId::Teams,
+      "[Invalid Key] TEAMS.LKF key file is invalid.  Do you want to rebuild the key?\n",
+      "Invalid Key!", runtime::ButtonNo);
 }
 
 TEST_F(IncompleteKeyTest, YesRebuildsAndGoesOnWithEveryRecordInTheKey) {
@@ -167,8 +217,8 @@
 TEST_F(DataFilesTest, CreationFailingEndsTheProgram) {
   // The file's name leads into a folder that does not exist: nothing can be created there.
   fs::create_symlink(folder() / "gone" / "TEAMS.LKF", folder() / "TEAMS.LKF");
-  expectEnded(
-      runEnding([] { OpenDataFile(FileId::Teams); }),
+  expectOpeningEnds(
+      FileId::Teams,
       "[File Creation Error] Error: (File Not Found (2)) creating TEAMS.LKF.  Press OK to end this "
       "application.\n",
       "File Creation Error!");
@@ -178,8 +228,8 @@
 TEST_F(DataFilesTest, AnyOtherErrorEndsTheProgramWithDiskError) {
   // A folder where the file should be cannot be opened as a file.
   fs::create_directory(folder() / "TEAMS.LKF");
-  expectEnded(
-      runEnding([] { OpenDataFile(FileId::Teams); }),
+  expectOpeningEnds(
+      FileId::Teams,
       "[File Access Error] File (TEAMS.LKF) could not be opened.  Error: Access Denied (5).\n",
       "Disk Error");
   EXPECT_TRUE(fs::is_directory(folder() / "TEAMS.LKF"));
